The magnetic step cuts a sharp potential's step into more sub-steps than it needs. Its count takes the potential's range over the whole grid, although psi is held at 0 on the outermost cells, so a tall value painted only there multiplies the work without preventing any leak. The count also charges sweep phases for an axis too short to be swept. gaugeSubStepsFor should count only cells where psi can be nonzero and sweeps that actually run. Potentials whose extremes lie inside a grid swept along both axes must keep their present count.

The count exists to stop a wall from leaking. A mode inside the wall turns by its potential phase plus the phases of the sweeps, and once that span reaches a full turn, a low-energy packet outside can feed the mode in phase. gaugeSubStepsFor therefore looks for the fewest sub-steps for which range * tau / hbar plus the sweep phases stays below 2 * kPi.

The range it uses is potential.maxValue() minus potential.minValue(), taken over every cell of the grid. That is wider than the argument needs. The sweeps hold psi at 0 on the two end cells of every line, so no mode can live on the outer frame of a grid that is swept along both axes. A value painted only on that frame has nothing to feed, yet it enters the range like a wall in the middle of the grid.

The sweep term has a similar excess. sweepPhaseBound always adds two x sweeps over half of tau and one y sweep over tau. But crankNicolsonSweepX returns at once when psi.nx() is below 3, and crankNicolsonSweepY does the same for psi.ny(). On a grid of one row the y sweep never runs, and the bound still charges its phase.

A concrete case is a 64 by 64 grid with mass 1, hbar 1, dt 0.02 and both spacings 0.1, where the outer frame holds 1000 and the rest holds 0. The line operator reaches 200 on each axis, so over the whole dt the sweep phases are 4 atan(1) + 2 atan(2), about 5.36. The potential phase is 20. With four sub-steps the sum is about 6.91, and with five it is about 5.55, so the present code returns 5. With the range taken where psi can be nonzero, the potential phase is 0, the sum is 5.36, and the count is 1.

The second case is one row of 64 cells with the same parameters and a wall of height 100 away from the ends. The potential phase is 2, and the present bound adds 5.36 for a total of 7.36, which is past a turn, so the code returns 2. Only the x sweeps run there, and they contribute about 3.14. The total is then 5.14, and one sub-step is enough.

The exclusion has to follow the sweeps axis by axis. Dropping the first and last row is right only when the y sweep runs, because that sweep is what zeroes them. With one or two rows every row stays live, and excluding them would ignore the whole potential. So I want one predicate for whether an axis is swept, used by the two sweep guards, by the phase bound and by the choice of cells. Then the count cannot drift away from what the sweeps do.

An incoming psi may still carry amplitude on the frame. The first half phase multiplies it, and the sweeps of the first sub-step then set it to 0. Later phases on those cells multiply zeros. A single large turn there cannot build up the repeated, in-phase feed that the rule guards against, so leaving the frame out of the range is still sound. I note this beside the loop in stepWithGaugePart, because the tables will now hold phases that the count does not bound.

I considered having the potential report its range without the frame. That would put a rule about the magnetic step's hard walls into a general class, and its existing minimum and maximum are kept with the revision for callers that want the whole grid. A local scan in this file keeps the rule next to the sweeps that justify it. The price is reading the values again when a potential changes.

That price can be kept low. The full range is never smaller than the range over the open cells, and the phase bound is the same for both, so a count of 1 from the full range already settles the answer. Only a larger count makes the scan necessary. The scan can also stop after a row once it has met both the field's minimum and its maximum, since nothing further can widen the range. For an ordinary wall across the grid, it ends at the first interior row that completes the pair.

Non-finite input needs no new rule. The check of the full range stays first and still returns 1 when that range is not finite. A potential with no open cells, such as an empty one, leaves the scan without a minimum below its maximum, and I return a range of 0 for that. A constant interior gives 0 in the same way.

Rearranging the phase bound must not move any existing count by rounding. Halving tau before the arctangent instead of dividing by 4 * hbar only shifts powers of two, and doubling the result twice is exact as well. So for a grid swept along both axes the bound comes out as the same double as before. When the extremes also lie in the interior, the scan returns the same range and the search gives the same count, including the cap of kMostGaugeSubSteps.

Callers will notice the change only for the affected potentials. gaugeSubStepsFor returns a smaller number for them, and the magnetic step may therefore take fewer, longer sub-steps, with results that differ by its splitting error. For a sharp potential, unless a count is forced, the solver takes the larger of the Fourier step's count and this one, so the magnetic step does not fall below the Fourier count. Whether the Fourier rule also reacts to a frame is a separate question, and I leave that rule alone.

Tests should pin both examples: the framed 64 by 64 grid gives 1, and the single row gives 1. A third should put the value 1000 on an interior column of the same square grid and expect 5, so that a wall psi can reach keeps its protection. A fourth could use a grid of two rows with the wall in one of them, which fails if the rows are excluded without checking that the y sweep runs.

It would also help to step the framed potential and a zero potential from the same psi, with psi zero on the frame, and the same links. If both run with one sub-step, the results should agree, because the frame's phases only ever multiply zeros. That checks the physical claim directly rather than only the number. The comments at the top of the file should state the narrower range too, since they currently define dV as the range of the whole potential.

@@ -12,12 +12,16 @@
 // Crank-Nicolson gives a lattice mode of kinetic energy T the phase
 // 2 atan(T tau / (2 hbar)) per sweep, below pi, but the potential phase
 // V dt / hbar wraps: inside a wall the step's phases span
-// [dV dt, dV dt + sweep phases] (dV the potential's range), and once that
+// [dV dt, dV dt + sweep phases] (dV the potential's range over the cells
+// where psi is not held at 0, the phases those of the sweeps that run), and once that
 // reaches a full turn a mode inside the wall is fed in phase by a packet of
 // low energy outside it, so the wall leaks. A sharp potential's step is
 // therefore cut into the fewest equal sub-steps whose phases stay within a
 // turn (the kinetic range, which Crank-Nicolson bounds, does not count as in
 // the Fourier step); a smooth one feeds no such mode and keeps the whole step.
+// The outermost cells of a swept axis hold no mode, so a value painted only
+// there asks for no sub-steps; an axis too short to be swept keeps all its
+// cells and adds no sweep phase.
 // The count is found once per potential revision, with the Fourier step's.
 // The systems' factorisations are kept per direction between sweeps and the
 // lines solved several at a time on vector registers (GaugeSweepPivots).
@@ -27,8 +31,11 @@
 #include "core/Numeric.h"
 #include "core/PotentialField2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace vxo {
@@ -38,6 +45,28 @@
 const char* const kMismatch = "SplitStepFourierSolver2D: gauge, psi and potential grids must match";
 // A bound on the work of one magnetic step.
 constexpr std::uint32_t kMostGaugeSubSteps = 64;
+// The shortest line with an interior cell between its two end cells.
+constexpr std::uint64_t kFewestSweptCells = 3;
+
+// Whether the lines along an axis of so many cells are swept at all; shorter
+// ones are left as they are.
+bool isSwept(std::uint64_t cells)
+{
+    return cells >= kFewestSweptCells;
+}
+
+// The cells first <= k < last of an axis.
+struct CellSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The cells of an axis where psi can differ from 0 after its sweep: the
+// interior of a swept axis, every cell of one that is not swept.
+CellSpan openCells(std::uint64_t cells)
+{
+    return isSwept(cells) ? CellSpan{1, cells - 1} : CellSpan{0, cells};
+}
 
 // The sweeps read the link arrays with psi's indexing, so links on another
 // grid would be read out of bounds.
@@ -47,14 +76,63 @@
         throw std::invalid_argument(kMismatch);
 }
 
-// Largest phase the three sweeps of one step over tau give a lattice mode:
-// along an axis of spacing d the line operator reaches 2 hbar^2 / (m d^2).
-double sweepPhaseBound(const SplitStepParameters& p, double dx, double dy, double tau)
+// Largest phase one sweep over tau gives a lattice mode: along an axis of
+// spacing d the line operator reaches 2 hbar^2 / (m d^2).
+double sweepPhase(const SplitStepParameters& p, double d, double tau)
 {
     const double hbar = p.hbar;
-    const double topX = 2.0 * hbar * hbar / (static_cast<double>(p.mass) * dx * dx);
-    const double topY = 2.0 * hbar * hbar / (static_cast<double>(p.mass) * dy * dy);
-    return 4.0 * std::atan(topX * tau / (4.0 * hbar)) + 2.0 * std::atan(topY * tau / (2.0 * hbar));
+    const double top = 2.0 * hbar * hbar / (static_cast<double>(p.mass) * d * d);
+    return 2.0 * std::atan(top * tau / (2.0 * hbar));
+}
+
+// Largest phase the sweeps of one step over tau give a lattice mode on the
+// potential's grid: two along x over tau / 2 and one along y over tau, each
+// counted only where its axis is swept.
+double sweepPhaseBound(const SplitStepParameters& p, const PotentialField2D& potential, double tau)
+{
+    double phase = 0.0;
+    if (isSwept(potential.nx()))
+        phase += 2.0 * sweepPhase(p, potential.dx(), tau / 2.0);
+    if (isSwept(potential.ny()))
+        phase += sweepPhase(p, potential.dy(), tau);
+    return phase;
+}
+
+// The potential's range over the cells where psi can differ from 0 (0 when
+// there are none). The scan ends once it has met both extremes of the field.
+double openRange(const PotentialField2D& potential)
+{
+    const float lowest = potential.minValue();
+    const float highest = potential.maxValue();
+    const CellSpan columns = openCells(potential.nx());
+    const CellSpan rows = openCells(potential.ny());
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (std::uint64_t j = rows.first; j < rows.last; ++j) {
+        const float* row = potential.data() + j * potential.nx();
+        for (std::uint64_t i = columns.first; i < columns.last; ++i) {
+            low = std::min(low, row[i]);
+            high = std::max(high, row[i]);
+        }
+        if (low == lowest && high == highest)
+            break;
+    }
+    return low < high ? double(high) - double(low) : 0.0;
+}
+
+// The fewest sub-steps, up to the bound on the work, that keep the phases of
+// a potential of the given range and of the sweeps within a turn.
+std::uint32_t fewestSubSteps(const PotentialField2D& potential, const SplitStepParameters& p, double range)
+{
+    const double dt = p.dt;
+    const double hbar = p.hbar;
+    std::uint32_t count = 1;
+    for (; count < kMostGaugeSubSteps; ++count) {
+        const double tau = dt / count;
+        if (range * tau / hbar + sweepPhaseBound(p, potential, tau) < 2.0 * kPi)
+            break;
+    }
+    return count;
 }
 
 double sweepCoefficient(const SplitStepParameters& p, double tau, float spacing)
@@ -67,7 +145,7 @@
 
 void SplitStepFourierSolver2D::crankNicolsonSweepX(ComplexField2D& psi, const GaugeLinkField2D& links, double tau) const
 {
-    if (psi.nx() < 3 || psi.ny() == 0)
+    if (!isSwept(psi.nx()) || psi.ny() == 0)
         return;
     requireMatchingLinks(psi, links);
     sweepX_.sweep(psi, links, true, sweepCoefficient(parameters_, tau, psi.dx()));
@@ -75,7 +153,7 @@
 
 void SplitStepFourierSolver2D::crankNicolsonSweepY(ComplexField2D& psi, const GaugeLinkField2D& links, double tau) const
 {
-    if (psi.ny() < 3 || psi.nx() == 0)
+    if (!isSwept(psi.ny()) || psi.nx() == 0)
         return;
     requireMatchingLinks(psi, links);
     sweepY_.sweep(psi, links, false, sweepCoefficient(parameters_, tau, psi.dy()));
@@ -87,15 +165,10 @@
     const double range = double(potential.maxValue()) - double(potential.minValue());
     if (!std::isfinite(range))
         return 1;
-    const double dt = parameters.dt;
-    const double hbar = parameters.hbar;
-    std::uint32_t count = 1;
-    for (; count < kMostGaugeSubSteps; ++count) {
-        const double tau = dt / count;
-        if (range * tau / hbar + sweepPhaseBound(parameters, potential.dx(), potential.dy(), tau) < 2.0 * kPi)
-            break;
-    }
-    return count;
+    // The open cells' range is at most the whole grid's, which the potential
+    // keeps: where that one asks for a single step, no scan is needed.
+    const std::uint32_t most = fewestSubSteps(potential, parameters, range);
+    return most == 1 ? most : fewestSubSteps(potential, parameters, openRange(potential));
 }
 
 void SplitStepFourierSolver2D::stepWithGauge(ComplexField2D& psi, const PotentialField2D& potential,
@@ -137,6 +210,8 @@
 
     // The inner half phases of neighbouring sub-steps merge into one whole
     // one; a call that stops closes its last sub-step with the half phase.
+    // The count does not bound the phases on the outermost cells of a swept
+    // axis: from the first sub-step's sweeps on they multiply zeros.
     const double tau = static_cast<double>(parameters_.dt) / count;
     half.apply(psi);
     std::uint32_t run = 0;
